When a run removes children of an element and builds them anew, the journal often tells more than happened. If the last of four rebuilt children now stands first, it reports three moves instead of one. If one entry of a list without names is dropped and the others get new texts, the rest are compared with the wrong predecessors. A predecessor that can't become the new element also hides a later one that can. Rebuilt children should be matched with their likely predecessors, and a child brought to the front reported as one move. Applying the changes must still give the current tree.

The journal tells a reader what a run did, so its value depends on matching a rebuilt child with the right predecessor. The present code does this in two steps: `PairBy` matches leftovers on both sides by a text, first `XmlOf` and then `KeyOf` with the condition `CanBecome`, and `MarkMoved` then decides which pairs are out of order. Both steps are valid, because the resulting changes still describe the current tree. Both are also more greedy than they need to be, and the excess shows up as changes that nobody made.

`MarkMoved` walks the new children from the front and keeps each one whose old place isn't below `least` and isn't beyond the next child that stayed. Suppose children a, b, c, d are all rebuilt with the same content in the order d, a, b, c. Their old places are then 3, 0, 1, 2, and the bound is 4 throughout, because nothing stayed. The first child has old place 3, so it is kept and `least` becomes 4. The old places 0, 1 and 2 are all below 4, so a, b and c are marked as moved, although only d changed its position relative to the others.

The remedy is to keep the longest sequence of children that is still in the old order and to mark only the rest. The new `MarkMoved` goes from the last child to the first and records in `lengths` how long an ordered sequence beginning at each child can be. For old places 3, 0, 1, 2 this gives the lengths 1, 3, 2, 1. Three are wanted, so d is passed over, a, b and c are kept, and only d is marked. The binary search in `starts` keeps this at n log n, which matters because an element may have very many children.

Children that were never removed must not be reported as moved, whatever the longest sequence would be. I therefore compute for each place a `Reach`, the range of old places between the nearest kept neighbours, and leave a rebuilt child out of the sequence if its old place lies outside. While `MarkMoved` computes these ranges, only the children that stayed count as kept. Every child that takes part then fits between all of them, so a longest sequence always contains them all.

Ties need a rule, because several sequences can be equally long. The forward walk takes the first child whose length is the one wanted, so the earliest children are preferred. For two rebuilt children that swap places, the old places are 1, 0 and both lengths are 1: the first child is kept and the second is marked. The present greedy walk gives the same answer here, and I want to preserve it where there is nothing to gain.

The second weakness lies in `PairBy`. It looks only at the front of the queue for a key, and if the condition rejects that candidate, it goes on to the next new child while the rejected one stays at the front. Take `<P a="1" b="2"/>` and `<P a="3"/>`, both removed, and one new `<P a="4"/>`. The front has an attribute `b` that the new element lacks, so `CanBecome` returns false and the second candidate is never examined. The journal reports two removals and one addition, where one removal and `a` changing from 3 to 4 would do.

Scanning the queue until a candidate fits would be the smallest repair, but it becomes quadratic when many candidates share a key and none fits. Instead I put the condition into the key. `FormsBefore` gives, for a new element, the keys of everything that could become it: the same text shape, the same `KeyOf`, and any leading part of its attribute names, since `CanBecome` demands exactly that the old names are the first of the new ones. A removed element is filed under its own full form, so a lookup finds only candidates that fit and `CanBecome` is no longer needed.

The shape and the attribute names come first in the form, closed by two marks, and `KeyOf` follows. An attribute value with an odd character in it can therefore never make two different lists of names look equal. An element with several texts, or with texts beside elements, gets no form at all, just as `CanBecome` rejects `TextShape::Other` today. Such an element can still be matched through `XmlOf` when its content is the same.

The third weakness is the choice among candidates that all fit. Take three unnamed elements `P` with `code` 1, 2 and 3 and the texts `10 0`, `20 0` and `30 0`, rebuilt as code 1 with `10 5` and code 3 with `30 5`. All of them share one `KeyOf`, so today the new code 3 is paired with the old code 2. The result is a text change for the first, a changed `code` and a changed text for the second, and a removal of the third. I add a pass between the two existing ones that matches elements whose attributes all have the same values. It pairs 1 with 1 and 3 with 3, which leaves two text changes and the removal of code 2.

Position matters as well. If equal elements stood on both sides of a child that stayed, and only one is rebuilt behind it, the front of the queue is the one before it, and the journal reports a move besides the removal. Each pass now has two rounds: the first accepts only candidates within `Reach`, the second accepts any. This way a child that would have to move anyway can't take a candidate that fits another child in place. Ordered sets replace the queues, because `lower_bound` finds the first candidate in range directly. `MarkMoved` runs after every pass that has candidates, so the next pass sees the matches made so far.

This isn't a proof of the smallest possible list of changes. A child with all its attribute values the same elsewhere is preferred to one in place with other values, so a move can be reported instead of changed attributes. I think that is the better description, since the attributes usually say which element it is. A full edit distance over subtrees would cost far more and would be harder to predict for whoever reads the report.

Memory stays reasonable. The texts of the removed elements are held during a pass, as they are today. For the new elements only pointers to the matching sets are kept, and these stay valid because `std::unordered_map` doesn't relocate its values. `PairRebuilt` also returns at once if either side has nothing left over, so a plain removal no longer writes its XML just to look for a partner.

The documented promise is that the changes, applied to the tree that came in, give the tree that stands now. Additions and moves are put in place in the order given, so any set of kept children that is in the old order satisfies this. `TellPlaces` still skips the children that are paired and not moved; it now asks `IsKept`, the same question that `ReachesOf` asks. The callers take the changes through `ForEachChange`, whose signature stays, and they will simply receive different lists in the cases above.

A test should pin down the four rebuilt children with exactly one `ElementMoved`, the swap of two with the second one moved, the list of codes, and the blocked candidate with attributes `a` and `b`. One more case should have a child that stayed between two equal ones, so that the preference for candidates in reach is covered. Applying the changes to the old tree and comparing the result with the new one would be the strongest check for all of these.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <deque>
+#include <functional>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -121,33 +122,62 @@
     return plain == 1 ? TextShape::Plain : TextShape::Cdata;
 }
 
-/// True if an element can become another one by setting attributes and its text.
-bool CanBecome(const pugi::xml_node& before, const pugi::xml_node& after)
-{
-    pugi::xml_attribute other = after.first_attribute();
-    for (pugi::xml_attribute one = before.first_attribute(); one; one = one.next_attribute())
-    {
-        if (!EqualsText(one.name(), other.name()))
-        {
-            return false;
-        }
-        other = other.next_attribute();
-    }
-    const TextShape shape = ShapeOf(before);
-    return shape != TextShape::Other && shape == ShapeOf(after);
-}
+/// Separates the parts of a key; the name of an element or an attribute never holds it.
+constexpr wchar_t MARK = L'\1';
 
 /// What an element is known by where it was removed and another one built in its place, such as the `Feature` of a
 /// name or the `Property` of a label.
 std::wstring KeyOf(const pugi::xml_node& element)
 {
-    constexpr wchar_t MARK = L'\1';
     std::wstring key = element.name();
     for (const wchar_t* const attribute : {L"name", L"label"})
     {
         key.append(1, MARK).append(element.attribute(attribute).value());
     }
     return key;
+}
+
+/// The forms of all that can become an element by setting attributes and its text: the same lie of the text, the first
+/// of its attributes, from none to all of them, and the same key. No form if its texts are more than can be set.
+std::vector<std::wstring> FormsBefore(const pugi::xml_node& element)
+{
+    std::vector<std::wstring> forms;
+    const TextShape shape = ShapeOf(element);
+    if (shape == TextShape::Other)
+    {
+        return forms;
+    }
+    const std::wstring ending = std::wstring(2, MARK) + KeyOf(element);
+    std::wstring names = std::to_wstring(static_cast<int>(shape));
+    forms.push_back(names + ending);
+    for (pugi::xml_attribute attribute = element.first_attribute(); attribute; attribute = attribute.next_attribute())
+    {
+        names.append(1, MARK).append(attribute.name());
+        forms.push_back(names + ending);
+    }
+    return forms;
+}
+
+/// The form of an element itself, with all its attributes; empty if it has none.
+std::wstring FormOf(const pugi::xml_node& element)
+{
+    const std::vector<std::wstring> forms = FormsBefore(element);
+    return forms.empty() ? std::wstring() : forms.back();
+}
+
+/// The form of an element and the values of its attributes; empty if it has no form.
+std::wstring FormAndValuesOf(const pugi::xml_node& element)
+{
+    std::wstring form = FormOf(element);
+    if (form.empty())
+    {
+        return form;
+    }
+    for (pugi::xml_attribute attribute = element.first_attribute(); attribute; attribute = attribute.next_attribute())
+    {
+        form.append(1, MARK).append(attribute.value());
+    }
+    return form;
 }
 
 constexpr std::size_t NONE = static_cast<std::size_t>(-1);
@@ -165,6 +195,9 @@
     std::vector<PlaceAmongSame> numbering; ///< of `after`, for their names
     std::size_t next = 0;                  ///< place in `after` of the child that is looked at next
 
+    /// True for a child, by its place in `after`, that was there before and is in the old order.
+    bool IsKept(std::size_t place) const { return beforeOf[place] != NONE && !isMoved[place]; }
+
     void Pair(std::size_t one, std::size_t other)
     {
         afterOf[one] = other;
@@ -172,61 +205,196 @@
     }
 };
 
-/// Pairs what is left over on both sides and has the same text, in order.
-template <class TextOf, class Condition>
-void PairBy(Siblings& siblings, TextOf&& textOf, Condition&& condition, bool areAlike)
-{
-    std::unordered_map<std::wstring, std::deque<std::size_t>> gone;
+/// The places in `before` from which a child can come without passing one that is kept.
+struct Reach
+{
+    std::size_t begin = 0;
+    std::size_t end = 0; ///< behind the last one
+
+    bool Has(std::size_t place) const { return place >= begin && place < end; }
+};
+
+/// The reach of each place in `after`, between the nearest ones on both sides that are kept.
+std::vector<Reach> ReachesOf(const Siblings& siblings)
+{
+    std::vector<Reach> reaches(siblings.after.size());
+    std::size_t bound = 0;
+    for (std::size_t place = 0; place < siblings.after.size(); ++place)
+    {
+        reaches[place].begin = bound;
+        bound = siblings.IsKept(place) ? siblings.beforeOf[place] + 1 : bound;
+    }
+    bound = siblings.before.size();
+    for (std::size_t place = siblings.after.size(); place-- > 0;)
+    {
+        reaches[place].end = bound;
+        bound = siblings.IsKept(place) ? siblings.beforeOf[place] : bound;
+    }
+    return reaches;
+}
+
+/// Marks what was built anew at another place, and as little as possible: the longest row of children in the old order
+/// is kept, with all that stayed in it. Among rows of the same length it is the one that begins first.
+void MarkMoved(Siblings& siblings)
+{
+    siblings.isMoved = siblings.isRebuilt;
+    const std::vector<Reach> reaches = ReachesOf(siblings);
+
+    // How long a row in the old order can be that begins with a child; 0 for one that passed another that stayed.
+    std::vector<std::size_t> lengths(siblings.after.size(), 0);
+    // The last place in `before` at which a row of each length begins, from length 1; they descend.
+    std::vector<std::size_t> starts;
+    for (std::size_t place = siblings.after.size(); place-- > 0;)
+    {
+        const std::size_t before = siblings.beforeOf[place];
+        if (before == NONE || !reaches[place].Has(before))
+        {
+            continue;
+        }
+        const auto start = std::lower_bound(starts.begin(), starts.end(), before, std::greater<>());
+        lengths[place] = static_cast<std::size_t>(start - starts.begin()) + 1;
+        if (start == starts.end())
+        {
+            starts.push_back(before);
+        }
+        else
+        {
+            *start = before;
+        }
+    }
+
+    std::size_t wanted = starts.size();
+    std::size_t least = 0;
+    for (std::size_t place = 0; place < siblings.after.size() && wanted > 0; ++place)
+    {
+        if (lengths[place] == wanted && siblings.beforeOf[place] >= least)
+        {
+            siblings.isMoved[place] = false;
+            least = siblings.beforeOf[place] + 1;
+            --wanted;
+        }
+    }
+}
+
+/// Places in `before` of children that are gone and have the same key.
+using Places = std::set<std::size_t>;
+
+/// A new child and where its predecessor may be found.
+struct Search
+{
+    std::size_t place = 0; ///< in `after`
+    std::vector<Places*> candidates;
+};
+
+/// Takes the first candidate within reach; NONE if there is none.
+std::size_t TakeFirst(const Search& search, const Reach& reach)
+{
+    Places* from = nullptr;
+    std::size_t first = reach.end;
+    for (Places* const places : search.candidates)
+    {
+        const auto place = places->lower_bound(reach.begin);
+        if (place != places->end() && *place < first)
+        {
+            from = places;
+            first = *place;
+        }
+    }
+    if (from == nullptr)
+    {
+        return NONE;
+    }
+    from->erase(first);
+    return first;
+}
+
+/// Pairs what is left over on both sides by keys: one for a child that is gone, any number for a new one. An empty key
+/// finds nothing. Those that needn't be moved are paired first.
+template <class KeyOfGone, class KeysOfNew>
+void PairBy(Siblings& siblings, KeyOfGone&& keyOfGone, KeysOfNew&& keysOfNew, bool areAlike)
+{
+    std::unordered_map<std::wstring, Places> gone;
     for (std::size_t place = 0; place < siblings.before.size(); ++place)
     {
         if (siblings.afterOf[place] == NONE)
         {
-            gone[textOf(siblings.before[place])].push_back(place);
-        }
-    }
+            const std::wstring key = keyOfGone(siblings.before[place]);
+            if (!key.empty())
+            {
+                gone[key].insert(place);
+            }
+        }
+    }
+    std::vector<Search> searches;
     for (std::size_t place = 0; place < siblings.after.size() && !gone.empty(); ++place)
     {
         if (siblings.beforeOf[place] != NONE)
         {
             continue;
         }
-        const auto same = gone.find(textOf(siblings.after[place]));
-        if (same == gone.end() || !condition(siblings.before[same->second.front()], siblings.after[place]))
-        {
-            continue;
-        }
-        siblings.Pair(same->second.front(), place);
-        siblings.isRebuilt[place] = true;
-        siblings.isAlike[place] = areAlike;
-        same->second.pop_front();
-        if (same->second.empty())
-        {
-            gone.erase(same);
-        }
-    }
-}
-
-/// Marks what was built anew at another place among those that stayed.
-void MarkMoved(Siblings& siblings)
-{
-    // The first place, in `before`, of those that stayed and stand behind.
-    std::vector<std::size_t> bound(siblings.after.size() + 1, siblings.before.size());
-    for (std::size_t place = siblings.after.size(); place-- > 0;)
-    {
-        const bool stayed = siblings.beforeOf[place] != NONE && !siblings.isRebuilt[place];
-        bound[place] = stayed ? siblings.beforeOf[place] : bound[place + 1];
-    }
-    std::size_t least = 0;
-    for (std::size_t place = 0; place < siblings.after.size(); ++place)
-    {
-        const std::size_t before = siblings.beforeOf[place];
-        if (before == NONE)
-        {
-            continue;
-        }
-        siblings.isMoved[place] = siblings.isRebuilt[place] && (before < least || before >= bound[place + 1]);
-        least = siblings.isMoved[place] ? least : before + 1;
-    }
+        Search search;
+        search.place = place;
+        for (const std::wstring& key : keysOfNew(siblings.after[place]))
+        {
+            const auto same = gone.find(key);
+            if (same != gone.end())
+            {
+                search.candidates.push_back(&same->second);
+            }
+        }
+        if (!search.candidates.empty())
+        {
+            searches.push_back(std::move(search));
+        }
+    }
+    if (searches.empty())
+    {
+        return;
+    }
+    const std::vector<Reach> reaches = ReachesOf(siblings);
+    const Reach everywhere{0, siblings.before.size()};
+    for (const bool mayMove : {false, true})
+    {
+        for (const Search& search : searches)
+        {
+            if (siblings.beforeOf[search.place] != NONE)
+            {
+                continue;
+            }
+            const std::size_t before = TakeFirst(search, mayMove ? everywhere : reaches[search.place]);
+            if (before != NONE)
+            {
+                siblings.Pair(before, search.place);
+                siblings.isRebuilt[search.place] = true;
+                siblings.isAlike[search.place] = areAlike;
+            }
+        }
+    }
+    MarkMoved(siblings);
+}
+
+/// The same where both sides have one key, made in the same way.
+template <class KeyOfElement>
+void PairBySame(Siblings& siblings, KeyOfElement&& keyOf, bool areAlike)
+{
+    const auto keysOf = [&](const pugi::xml_node& element) { return std::vector<std::wstring>{keyOf(element)}; };
+    PairBy(siblings, keyOf, keysOf, areAlike);
+}
+
+/// Pairs what was removed with what was built anew: first the same content, then the same attributes, then whatever
+/// can become the new one.
+void PairRebuilt(Siblings& siblings)
+{
+    const auto hasUnpaired = [](const std::vector<std::size_t>& places) {
+        return std::find(places.begin(), places.end(), NONE) != places.end();
+    };
+    if (!hasUnpaired(siblings.afterOf) || !hasUnpaired(siblings.beforeOf))
+    {
+        return;
+    }
+    PairBySame(siblings, XmlOf, true);
+    PairBySame(siblings, FormAndValuesOf, false);
+    PairBy(siblings, FormOf, FormsBefore, false);
 }
 
 void NumberSame(Siblings& siblings)
@@ -284,10 +452,7 @@
         siblings.isMoved.assign(siblings.after.size(), false);
         siblings.numbering.resize(siblings.after.size());
         PairStanding(siblings);
-        PairBy(
-            siblings, XmlOf, [](const auto&, const auto&) { return true; }, true);
-        PairBy(siblings, KeyOf, CanBecome, false);
-        MarkMoved(siblings);
+        PairRebuilt(siblings);
         NumberSame(siblings);
         open_.push_back(std::move(siblings));
         TellPlaces();
@@ -334,7 +499,7 @@
         for (std::size_t place = 0; place < siblings.after.size(); ++place)
         {
             const std::size_t before = siblings.beforeOf[place];
-            if (before != NONE && !siblings.isMoved[place])
+            if (siblings.IsKept(place))
             {
                 continue;
             }
